The CSV import benchmark only measures one 100 MB file. That run is slow for a quick check while working on the import, and a single size cannot show whether throughput holds up as the file grows or whether a fixed cost dominates small imports. Please also measure the same import on 1 MB and 10 MB files with the same kind of order lines, each selectable on its own and generated once like the large one. The existing 100 MB benchmark must keep its name, its two iterations and its cached file, so that earlier numbers stay comparable.

The size of the import is fixed in one place today. kTargetBytes is 100'000'000, csv_path takes no argument, and both the check that reuses an existing file and the loop that writes a new one compare against that constant. BM_ImportCsv100MB is therefore tied to a single file, and its registration fixes the iteration count at 2. Anyone who wants a quick answer about the import has to pay for two runs over at least 100 MB, plus the generation of the file when it is not in the temporary folder yet.

The larger gap is what one point can tell. SetBytesProcessed already makes the library report bytes per second, but a rate at a single size does not separate a constant cost per import from a cost per byte, and it does not reveal work that grows faster than the input. With 1 MB and 10 MB beside 100 MB, the three rates can be compared directly. A rate that climbs with size points to a fixed cost, and one that falls points to something worse than linear, or to memory effects that need a closer look.

The simplest idea is to put size arguments on the existing benchmark, but that changes its reported name, because the library appends each argument to it. A name that says 100MB followed by an argument of 1 would also be misleading. I prefer to move the measuring body into a helper that takes the number of megabytes, and to leave BM_ImportCsv100MB as a thin function that passes 100 with the same unit and Iterations(2). A second benchmark, BM_ImportCsv, takes its size from state.range(0) and is registered with 1 and 10. All sizes then go through the same timed loop, so a difference between them comes from the input and not from the harness.

The cached files need separate names. The reuse check accepts any file whose size is at least the target, so if every size shared quarn-bench-import-100mb.csv, a request for 1 MB would find the 100 MB file, accept it and measure the wrong input. Building the name from the megabyte count avoids this. For 100 it gives exactly quarn-bench-import-100mb.csv, so a file kept from earlier runs is still found, and its threshold is still 100 * 1'000'000 bytes.

With 1 as the input, the target becomes 1'000'000, the path ends in quarn-bench-import-1mb.csv, and the loop stops at the first line that brings written to 1'000'000 or more. The present code cannot produce that case at all, since it always continues to 100'000'000. With 10 the target is 10'000'000. The header line is not counted in written, so each finished file is slightly larger than its target and passes the size check next time.

The generator is seeded with the same number on every call, and the loop body does not depend on the target. The smaller files are therefore prefixes of the larger one when the same build writes them, which is what I want: the mix of dates, regions and quoted notes does not shift between sizes. Row ids still start at 1 in each file.

For the small sizes I leave the iteration count to the library instead of fixing it at 2. Two runs of a short import would be noisy, and the library can repeat it until it has measured long enough. It may call the function several times while it settles on a count, but csv_path then only checks the size of the file it already wrote. Creating the session stays between PauseTiming and ResumeTiming, and the cost of those two calls is probably negligible even against a 1 MB import.

What a user notices is that an unfiltered run has two more results and leaves about 11 MB more in the temporary folder. A filter on BM_ImportCsv100MB still selects only the large run, while a filter on BM_ImportCsv now matches all three. There is no unit test to write for a benchmark, but it is worth checking that the 1 and 10 runs report different file sizes on disk and that the 100 MB result keeps its old name. The comment at the top of the file also has to mention the three sizes.

@@ -1,7 +1,9 @@
-// Importing a 100 MB CSV file into a table on a new sheet (read, typed,
-// written through range.setValues, made a table and fitted), the whole
-// data.fromTextCsv command. The file is generated once into the temporary
-// folder and kept there between runs.
+// Importing a CSV file of 1, 10 or 100 MB into a table on a new sheet
+// (read, typed, written through range.setValues, made a table and fitted),
+// the whole data.fromTextCsv command. The small sizes give a quick check
+// and, beside the large one, show how the throughput changes with the size.
+// The file of each size is generated once into the temporary folder and
+// kept there between runs.
 
 #include <benchmark/benchmark.h>
 
@@ -26,21 +28,23 @@
 using quarn_engine::Session;
 using quarn_engine::Trust;
 
-constexpr std::uint64_t kTargetBytes = 100'000'000;
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
 
 // Orders: an id, a date, a customer, a region, a quantity, a price and a
-// note, about 100 bytes a line.
-std::string csv_path() {
-  const auto path = std::filesystem::temp_directory_path() / "quarn-bench-import-100mb.csv";
+// note, about 100 bytes a line. Each size has a file of its own; a smaller
+// one holds the first lines of a larger one.
+std::string csv_path(std::uint64_t megabytes) {
+  const std::uint64_t target_bytes = megabytes * kBytesPerMegabyte;
+  const auto path = std::filesystem::temp_directory_path() / fmt::format("quarn-bench-import-{}mb.csv", megabytes);
   std::error_code ec;
-  if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) >= kTargetBytes) return path.string();
+  if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) >= target_bytes) return path.string();
   std::ofstream out(path, std::ios::binary);
   out << "Id,Date,Customer,Region,Quantity,Price,Note\n";
   std::mt19937 rng(20261216);
   const char* regions[] = {"North", "South", "East", "West", "Central"};
   std::uint64_t written = 0;
   std::string line;
-  for (std::uint64_t id = 1; written < kTargetBytes; ++id) {
+  for (std::uint64_t id = 1; written < target_bytes; ++id) {
     line = fmt::format("{},2026-{:02}-{:02},Customer {:06},{},{},{}.{:02},\"order note {}, handled\"\n", id,
                        rng() % 12 + 1, rng() % 28 + 1, rng() % 100000, regions[rng() % 5], rng() % 500,
                        rng() % 1000, rng() % 100, rng() % 1000000);
@@ -50,8 +54,9 @@
   return path.string();
 }
 
-void BM_ImportCsv100MB(benchmark::State& state) {
-  const std::string path = csv_path();
+// Times the import of the file of that size, each into a fresh session.
+void import_csv(benchmark::State& state, std::uint64_t megabytes) {
+  const std::string path = csv_path(megabytes);
   const auto bytes = std::filesystem::file_size(path);
   for (auto _ : state) {
     state.PauseTiming();
@@ -66,6 +71,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+// The small sizes, in megabytes; the library picks the iteration count.
+void BM_ImportCsv(benchmark::State& state) {
+  import_csv(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_ImportCsv)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The large file, under a name of its own and with a fixed count, as one
+// import takes long.
+void BM_ImportCsv100MB(benchmark::State& state) {
+  import_csv(state, 100);
+}
 BENCHMARK(BM_ImportCsv100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
